Drawing a board takes the LED pitch and a coverage mask as two separate arguments, and nothing ties them together: a mask made for another pitch compiles and gives garbled LEDs. Single pictures, sheets and GIF frames each have to pair the two correctly by hand. Drawing also fills the whole board first and then decides pixel by pixel what to put over it, for every frame. Please rework the board drawing so that such a mismatch cannot be written and the per-LED work is done once per pitch. The pictures must stay pixel for pixel as they are.

The drawing code rests on an agreement that exists only in a comment. `drawBoard()` takes `pitch` and `coverage` as independent parameters, and the comment above it says that the coverage must have been made for the same pitch and that this is not checked. The function indexes the mask as `y * pitch + x`, so the pitch is also the row length of the mask. The vector itself carries no record of that length.

A concrete mismatch shows the effect. Suppose a caller passes pitch 8 with a mask made for pitch 16. The mask holds 256 entries, and `drawBoard()` reads only the first 64 of them, treating them as eight rows of eight. Those entries are really the top four rows of the larger LED, each cut into two halves, so every LED on the board comes out as a stack of wrong fragments. The compiler accepts the call, and no error is reported.

Today's callers do pair the two correctly. `framePicture()` passes `pitch` and `ledCoverage(pitch)`, `sheetPicture()` passes `layout.pitch` with a mask made from it, and `animationAsGif()` uses `ledPitch` for both. So this is not a wrong picture that I have to correct. It is a rule that three functions repeat by hand, and that a fourth would have to know about.

The second awkwardness is how the work is divided. For each board, `drawBoard()` fills the full square of `9 * pitch` by `9 * pitch` with `boardIndex`. It then walks over every LED and every pixel in it, tests the coverage, and adds either 0 or `edgeSteps` to the value. There are only two kinds of LED, lit and dark, so the same two squares of indices are worked out again for all 64 LEDs of all frames.

Both points lead to the same shape: an object that is built from a pitch and owns everything derived from it. I call it `BoardPainter`. Its constructor calls `ledCoverage()` itself and turns the mask into two finished squares of palette indices, `m_lit` and `m_dark`. Its `paint()` takes only the picture, the position and the pattern. As the mask never leaves the constructor, a caller has no way to combine it with another pitch.

A smaller remedy would be to let `drawBoard()` compute the mask from the pitch. That removes the mismatch, but it repeats the sampling for every board of a sheet and every frame of a GIF, which is probably why the mask is passed in at present. Another would be an assertion on the size of the vector. That reports a wrong pairing only when the call runs in a debug build, and it leaves the per-pixel decision where it is. A static cache keyed by pitch would also work, but it adds shared state for something that lives comfortably in a local variable.

The index arithmetic has to move without changing. At present coverage 0 leaves the board colour in place, and coverage 1 to 15 becomes index 1 to 15 for a lit LED and 16 to 30 for a dark one. The constructor applies the same rule to each mask entry: zero gives `boardIndex` in both squares, and any other value `c` gives `c` in `m_lit` and `edgeSteps + c` in `m_dark`. The zero case needs its own branch, because `edgeSteps + 0` is 15, which is the full lit colour, and the corners around every dark LED would glow.

`paint()` goes through the board one pixel row at a time. A row above or below the LED grid is filled with the board colour. A row inside the grid is the left border, then one row of the lit or dark square for each of the eight column bytes, then the right border. Each pixel is therefore written exactly once, and the inner step is a `std::copy_n` of `m_pitch` bytes instead of a loop with a test. The gain in time is probably modest beside the GIF compression, so I regard it as a consequence of the clearer structure and not as the main reason.

Take the default pitch of 24 and a pattern whose first byte is 1, so that the LED of column 0 and row 0 is lit. In the present lines the border is 12, and the pixel at (24, 24) belongs to that LED at offset (12, 12), with index 0 plus its coverage. If that coverage is the full 15, the index is 15. In the new lines y = 24 gives row 0 and `squareY` 12. The first square starts at x = 12, so the same pixel takes entry (12, 12) of `m_lit`, which is also 15. With a first byte of 0 the present base is 15 and the result is 30, and `m_dark` holds 30 at that place.

Odd pitches need care, because `pitch / 2` rounds down. At pitch 5 the board is 45 pixels wide, the left border is 2 and the eight LEDs end at 42, which leaves 3 pixels on the right. The old function gets this right because it fills the whole square first. The new one must not assume equal borders, so it fills from wherever the last copied square ended up to `line + side()`. In the vertical direction the comparison with `gridEnd` does the same job, and rows 42 to 44 are filled as border.

Reusing one image for all GIF frames depends on every pixel being overwritten. That still holds, since border rows are filled completely and grid rows are written from the first byte to the last. The comment at that place in `animationAsGif()` names `drawBoard()`, so it has to name the new call, and the description at the top of the source should say how the mask is used now. Whether the square fits into the picture remains the caller's responsibility, and the comment on `paint()` says so.

The callers become shorter. `framePicture()` still clamps the pitch before anything else, and it takes the picture's size from `side()`, so the `9 * pitch` there is no longer written out separately. `sheetPicture()` builds one painter from `layout.pitch` ahead of its loop. `animationAsGif()` builds one from `ledPitch` where it works out `side`, and uses it for all frames. The order of the giflib calls is untouched, and so are the control blocks and the error paths around them.

Nothing outside this source has to follow. `BoardPainter` stays in the unnamed namespace, and the public functions keep their signatures and results. The window code that saves animations calls `animationAsGif()`, `sheetPicture()` and `framePicture()` just as before. Existing tests already locate LEDs through `ledCentre()` and compare the colours there, so a shifted or swapped square should show up in them.

A test that pins this down more tightly would compare whole boards and not just LED centres. It should take an even and an odd pitch, say 24 and 5, with a pattern that mixes lit and dark LEDs, and check the outermost pixels on all four sides as well as a corner of a dark LED's square, where the board colour must show. For the GIF, two frames with opposite patterns would confirm that nothing of the first frame remains in the second. For a sheet, the gap between two boards should keep `ledSheetColour`, because `paint()` must write no further than `side()` pixels from its starting point.

@@ -1,8 +1,9 @@
 /*
- * Draws LED patterns into indexed images and encodes them as GIF or PNG bytes. A coverage mask,
- * computed for the pitch in use, gives offsets into the lit or the dark run of one shared palette,
- * so no colour is mixed while drawing. Single pictures, sheets and GIF frames go through the same
- * board painter, and the encoders return either bytes or an error text. The GIF calls must keep
+ * Draws LED patterns into indexed images and encodes them as GIF or PNG bytes. A BoardPainter is
+ * made for one pitch: it turns the coverage mask of that pitch into a lit and a dark LED's square,
+ * both holding indices into one shared palette, so no colour is mixed while drawing and a board is
+ * put together by copying. Single pictures, sheets and GIF frames all go through such a painter,
+ * and the encoders return either bytes or an error text. The GIF calls must keep
  * their order: version, screen, loop block, then control, descriptor and pixel rows for each
  * frame, and the close last.
  */
@@ -84,26 +85,59 @@
     return picture;
 }
 
-// Repaints the whole square of 9 * pitch pixels, so an image can be reused without traces of an
-// earlier pattern. The caller must see that the square fits in the picture and that coverage was
-// made for the same pitch; neither is checked.
-void drawBoard(QImage &picture, QPoint at, const Pattern &columns, int pitch, const std::vector<quint8> &coverage)
-{
-    const int border = pitch / 2;
-    for (int y = 0; y < 9 * pitch; ++y)
-        std::fill_n(picture.scanLine(at.y() + y) + at.x(), 9 * pitch, uchar(boardIndex));
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // Coverage 1 to 15 thus becomes index 1 to 15 for a lit LED and 16 to 30 for a dark
-            // one; where it is 0 the board colour stays.
-            const int base = (columns[size_t(column)] >> row) & 1 ? 0 : edgeSteps;
-            for (int y = 0; y < pitch; ++y) {
-                uchar *line = picture.scanLine(at.y() + border + row * pitch + y) + at.x() + border + column * pitch;
-                for (int x = 0; x < pitch; ++x)
-                    if (const quint8 c = coverage[size_t(y * pitch + x)])
-                        line[x] = uchar(base + c);
-            }
+// Paints boards of one pitch. The squares of a lit and of a dark LED are worked out once, in the
+// constructor, so they always belong to the painter's own pitch.
+class BoardPainter
+{
+public:
+    explicit BoardPainter(int pitch);
+
+    // A board's width and height: eight LEDs and half a pitch of border around them.
+    int side() const { return 9 * m_pitch; }
+    // Writes every pixel of the board's square, so an image can be reused without traces of an
+    // earlier pattern. The caller must see that the square fits in the picture; it is not checked.
+    void paint(QImage &picture, QPoint at, const Pattern &columns) const;
+
+private:
+    // Row y of one LED's square, m_pitch palette indices long.
+    const uchar *squareRow(bool lit, int y) const { return (lit ? m_lit : m_dark).data() + y * m_pitch; }
+
+    int m_pitch;
+    std::vector<uchar> m_lit;
+    std::vector<uchar> m_dark;
+};
+
+BoardPainter::BoardPainter(int pitch)
+    : m_pitch(pitch)
+{
+    const std::vector<quint8> coverage = ledCoverage(pitch);
+    m_lit.reserve(coverage.size());
+    m_dark.reserve(coverage.size());
+    for (const quint8 c : coverage) {
+        // Coverage 1 to 15 becomes index 1 to 15 for a lit LED and 16 to 30 for a dark one; where
+        // it is 0 the board shows beside either.
+        m_lit.push_back(uchar(c ? c : boardIndex));
+        m_dark.push_back(uchar(c ? edgeSteps + c : boardIndex));
+    }
+}
+
+void BoardPainter::paint(QImage &picture, QPoint at, const Pattern &columns) const
+{
+    const int border = m_pitch / 2;
+    const int gridEnd = border + 8 * m_pitch;
+    for (int y = 0; y < side(); ++y) {
+        uchar *line = picture.scanLine(at.y() + y) + at.x();
+        if (y < border || y >= gridEnd) {
+            std::fill_n(line, side(), uchar(boardIndex));
+            continue;
         }
+        const int row = (y - border) / m_pitch;
+        const int squareY = (y - border) % m_pitch;
+        uchar *to = std::fill_n(line, border, uchar(boardIndex));
+        for (const quint8 column : columns)
+            to = std::copy_n(squareRow((column >> row) & 1, squareY), m_pitch, to);
+        // With an odd pitch the right border is a pixel wider than the left one.
+        std::fill(to, line + side(), uchar(boardIndex));
     }
 }
 
@@ -124,9 +158,9 @@
 
 QImage framePicture(const Pattern &columns, int pitch)
 {
-    pitch = clampedPitch(pitch);
-    QImage picture = indexedPicture(9 * pitch, 9 * pitch, boardIndex);
-    drawBoard(picture, {0, 0}, columns, pitch, ledCoverage(pitch));
+    const BoardPainter painter(clampedPitch(pitch));
+    QImage picture = indexedPicture(painter.side(), painter.side(), boardIndex);
+    painter.paint(picture, {0, 0}, columns);
     return picture;
 }
 
@@ -159,9 +193,9 @@
     const int across = std::min(int(frames.size()), layout.perRow);
     QImage sheet = indexedPicture(layout.gap + across * (layout.frameSide() + layout.gap),
                                   layout.gap + rows * (layout.frameSide() + layout.gap), sheetIndex);
-    const std::vector<quint8> coverage = ledCoverage(layout.pitch);
+    const BoardPainter painter(layout.pitch);
     for (size_t i = 0; i < frames.size(); ++i)
-        drawBoard(sheet, layout.frameAt(int(i)), frames[i].columns, layout.pitch, coverage);
+        painter.paint(sheet, layout.frameAt(int(i)), frames[i].columns);
     return sheet;
 }
 
@@ -209,7 +243,8 @@
     const std::unique_ptr<ColorMapObject, MapDone> map(GifMakeMapObject(paletteSize, colours.data()));
     if (!map)
         return failed();
-    const int side = 9 * ledPitch;
+    const BoardPainter painter(ledPitch);
+    const int side = painter.side();
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, side, side, 8, boardIndex, map.get()) == GIF_ERROR)
         return failed();
@@ -220,7 +255,6 @@
         || EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return failed();
 
-    const std::vector<quint8> coverage = ledCoverage(ledPitch);
     QImage picture = indexedPicture(side, side, boardIndex);
     for (const Frame &frame : frames) {
         GraphicsControlBlock control{};
@@ -232,8 +266,8 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR
             || EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_ERROR)
             return failed();
-        // One image serves all frames, since drawBoard() overwrites every pixel of it.
-        drawBoard(picture, {0, 0}, frame.columns, ledPitch, coverage);
+        // One image serves all frames, since paint() overwrites every pixel of it.
+        painter.paint(picture, {0, 0}, frame.columns);
         for (int y = 0; y < side; ++y)
             if (EGifPutLine(gif, picture.scanLine(y), side) == GIF_ERROR)
                 return failed();
